BgFocusOutFilter::Apply becomes extremely slow when the blur disc is large compared with the picture. As soon as the picture's width or height does not exceed the radius, every pixel is averaged by adding up its whole disc again. The corner blocks of larger pictures are treated the same way. A 640 x 480 picture with a disc of radius 800 needs about 94 billion pixel additions, so a legitimate call looks like a hang. The work per pixel should grow with the disc's height, not its area, at every picture size. The blurred pixels must stay exactly as they are today.

The filter already knows how to avoid repeated work. SlideAlongRow sums the disc of its first pixel once. For each step right it then subtracts one pixel per disc row and adds another. SlideDownColumn does the same by rows for the columns near the left and right edges. The cost of a step therefore follows the number of disc rows or columns, not the disc's area.

Two paths do not share that property. Blur calls RunDirect whenever the width or height is below radius + 1, and RunDirect calls FullSum for every pixel. RunIncremental also calls FullSum for every pixel of its corner blocks, meaning the pixels with x up to r or from rightStart on, and y up to r or from m_height - 1 - r on. FullSum visits every pixel of the disc that lies inside the picture, so both paths pay for the area.

The worst case is easy to calculate. In a 640 x 480 picture the largest offsets are 639 and 479, and the sum of their squares is 637762. That is below 800 squared, so a disc of radius 800 covers the picture from any pixel. Since 640 is less than 801, Blur picks RunDirect, and each of the 307200 pixels adds up all 307200 pixels. That makes 94,371,840,000 additions, although every pixel ends up with the same average.

Adjusting the condition in Blur would not be enough. With radius 400 the same picture passes the test, because both 640 and 480 are at least 401, and RunIncremental runs. Its interior would go from column 401 to column 238, so it is empty, and the column runs from row 401 to row 78 are empty too. The corner blocks then cover the whole picture, and every pixel is still summed in full. The corner handling is the real cause, and RunDirect is the extreme form of it.

The corners are summed whole because of the edges. SlideAlongRow reads row[x - half - 1] and row[x + half] without a check, which is safe only where both columns exist. It also builds one CountDivider for the whole run, which is right only while the number of pixels in the disc stays constant. Near a side edge of the picture neither holds: a disc row may have nothing leaving or nothing entering, and the count changes from one pixel to the next.

So I want a third sliding run, SlideAlongCutRow, that accepts cut disc rows. It subtracts the leaving pixel only if its column is at least 0, and adds the entering pixel only if its column is below m_width. The count goes down or up with each of these. The leaving pixel was part of the previous disc whenever its column exists, so sum and count always describe the same set of pixels. Each pixel gets a CountDivider for its own count, as corner pixels do today.

With that in place one method, Run, can serve every picture size, and both RunDirect and the choice in Blur can go. Run clamps the left block's last column to m_width - 1 and starts the right block no earlier than the column after it. If the radius is at least the width, the left block covers the whole row and the right block is empty. The early return on first > last handles the empty runs, so no size needs special treatment.

The existing runs also work for pictures that now go to RunDirect. SlideAlongRow needs room only horizontally, because it limits its disc rows to the picture, and SlideDownColumn likewise limits its disc columns. A strip of 2000 x 50 with radius 50 is summed pixel by pixel today, because 50 is below 51. Under Run, columns 51 to 1948 slide with the cheap steps, and only the two ends need the checked ones.

I considered using the checked step everywhere and dropping SlideAlongRow and SlideDownColumn. That would be less code, but it would add two comparisons per disc row and a new divider per pixel in the interior, where they buy nothing. Surrounding the picture with a zero border is another option. The border would have to grow with the radius, though, so a large disc around a small picture would need a lot of memory, and the count would still need its own treatment.

For the radius 800 example, each of the 480 rows now starts with one FullSum of 307200 pixels, which makes 147,456,000 additions. The remaining 639 steps of a row look at 480 disc rows each, but nothing leaves or enters, because the disc already reaches past both sides. That adds about 147 million visits to a disc row with two comparisons each. Carrying the sum down from one row start to the next could remove most of the full sums, but they are no larger than the stepping cost, so I keep the simpler form.

A small case shows that the values agree. Take a picture 4 wide and 1 high, radius 2, with toned values 30, 60, 90 and 120 in one channel. RunDirect averages 30 and 60 to 45, then the first three to 60, the last three to 90, and the last two to 105. In the new run, column 0 starts with sum 90 and count 2. Column 1 only gains 90, giving 180 over 3. Column 2 loses 30 and gains 120, giving 270 over 3. Column 3 is the right block and starts fresh with 210 over 2, so the results are 45, 60, 90 and 105 again.

The range of disc rows that lie in the picture is written out in both FullSum and SlideAlongRow, and the new run would need a third copy. A mismatch between them would corrupt the running sum without any visible failure, so I put the two bounds into small helpers that all three use. The comment at the top of the file says that the corner blocks are summed whole. That stops being true, so it has to describe the checked steps and the moving count.

Nothing changes for callers except the time taken. The sums are integers and each pixel is divided by the same count as before, so no rounding drift can build up along a run. The picture code in the director and the benchmark construct the filter and call Apply exactly as they do now.

A test should compare the result with a plain sum over the disc, for sizes where the layout switches: widths and heights of 1, r, r + 1, 2r + 2 and 2r + 3, mixed so that one side is short and the other long. The size 2r + 3 is the first with an interior column. A moderately large picture with a radius beyond its diagonal is also worth having, where every pixel must equal the average of the whole picture. I would not assert a time limit, since that depends on the machine.

@@ -1,9 +1,12 @@
 // The disc averages are summed incrementally: along each row of the
 // interior a step right takes the column that leaves the disc off each disc
 // row's sum and adds the one that enters, and down each column near the left
-// and right edges the same happens by rows; only the corner blocks are summed
-// whole. The columns and rows are chosen so that no step leaves the picture,
-// and the count of pixels summed stays that of the run's first pixel.
+// and right edges the same happens by rows. The columns and rows of these
+// runs are chosen so that no step leaves the picture, and the count of pixels
+// summed stays that of the run's first pixel. In the corner blocks, which
+// cover the whole picture when the disc outgrows it both ways, a step right
+// skips what lies outside the picture and the count moves with the sum. Only
+// the first pixel of a run is summed whole.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -121,30 +124,23 @@
         m_outPitch = static_cast<std::size_t>(destination.GetPitch()) / 4;
     }
 
-    // Every pixel by a sum over its whole disc.
-    void RunDirect() {
-        for (std::int32_t y = 0; y < m_height; ++y)
-            for (std::int32_t x = 0; x < m_width; ++x) {
-                std::uint64_t count = 0;
-                const Sum sum = FullSum(x, y, count);
-                Write(x, y, sum, CountDivider(count));
-            }
-    }
-
-    void RunIncremental() {
+    // Writes every pixel, whatever the picture's size beside the disc: the
+    // interior by rows, the corner blocks by rows with a moving count, and
+    // what lies between the corner blocks at either side by columns. Runs
+    // that a small picture has no room for are empty.
+    void Run() {
         const std::int32_t r = m_radius;
-        for (std::int32_t y = 0; y < m_height; ++y) SlideAlongRow(y, r + 1, m_width - 2 - r);
-        const std::int32_t rightStart = std::max(m_width - 1 - r, r + 1);
-        for (std::int32_t x = 0; x < m_width; ++x) {
-            if (x > r && x < rightStart) continue;
-            for (std::int32_t y = 0; y < m_height; ++y) {
-                if (y > r && y < m_height - 1 - r) continue;
-                std::uint64_t count = 0;
-                const Sum sum = FullSum(x, y, count);
-                Write(x, y, sum, CountDivider(count));
-            }
-            SlideDownColumn(x, r + 1, m_height - 2 - r);
-        }
+        const std::int32_t leftEnd = std::min(r, m_width - 1);
+        const std::int32_t rightStart = std::max(m_width - 1 - r, leftEnd + 1);
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            SlideAlongRow(y, r + 1, m_width - 2 - r);
+            // The sides of these rows are left to the columns below.
+            if (y > r && y < m_height - 1 - r) continue;
+            SlideAlongCutRow(y, 0, leftEnd);
+            SlideAlongCutRow(y, rightStart, m_width - 1);
+        }
+        for (std::int32_t x = 0; x <= leftEnd; ++x) SlideDownColumn(x, r + 1, m_height - 2 - r);
+        for (std::int32_t x = rightStart; x < m_width; ++x) SlideDownColumn(x, r + 1, m_height - 2 - r);
     }
 
 private:
@@ -152,11 +148,15 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
     }
     std::int32_t Reach(std::int32_t d) const { return m_reach[static_cast<std::size_t>(d + m_radius - 1)]; }
+    // The first and last disc rows inside the picture, as offsets from the
+    // disc's centre in row y.
+    std::int32_t FirstDiscRow(std::int32_t y) const { return std::max(-(m_radius - 1), -y); }
+    std::int32_t LastDiscRow(std::int32_t y) const { return std::min(m_radius - 1, m_height - 1 - y); }
 
     Sum FullSum(std::int32_t x, std::int32_t y, std::uint64_t& count) const {
         Sum sum;
-        const std::int32_t top = std::max(-(m_radius - 1), -y);
-        const std::int32_t bottom = std::min(m_radius - 1, m_height - 1 - y);
+        const std::int32_t top = FirstDiscRow(y);
+        const std::int32_t bottom = LastDiscRow(y);
         for (std::int32_t dy = top; dy <= bottom; ++dy) {
             const std::int32_t half = Reach(dy);
             const std::int32_t left = std::max(x - half, 0);
@@ -177,8 +177,8 @@
         Sum sum = FullSum(first, y, count);
         const CountDivider divide(count);
         Write(first, y, sum, divide);
-        const std::int32_t top = std::max(-(m_radius - 1), -y);
-        const std::int32_t bottom = std::min(m_radius - 1, m_height - 1 - y);
+        const std::int32_t top = FirstDiscRow(y);
+        const std::int32_t bottom = LastDiscRow(y);
         for (std::int32_t x = first + 1; x <= last; ++x) {
             for (std::int32_t dy = top; dy <= bottom; ++dy) {
                 const std::int32_t half = Reach(dy);
@@ -187,6 +187,35 @@
                 sum += row[x + half];
             }
             Write(x, y, sum, divide);
+        }
+    }
+
+    // Columns first to last of row y, where the picture's left and right
+    // edges may cut the disc rows: a step takes off and adds only pixels
+    // inside the picture, and the count follows.
+    void SlideAlongCutRow(std::int32_t y, std::int32_t first, std::int32_t last) {
+        if (first > last) return;
+        std::uint64_t count = 0;
+        Sum sum = FullSum(first, y, count);
+        Write(first, y, sum, CountDivider(count));
+        const std::int32_t top = FirstDiscRow(y);
+        const std::int32_t bottom = LastDiscRow(y);
+        for (std::int32_t x = first + 1; x <= last; ++x) {
+            for (std::int32_t dy = top; dy <= bottom; ++dy) {
+                const std::int32_t half = Reach(dy);
+                const Sum* row = &m_toned[Index(0, y + dy)];
+                const std::int32_t leaving = x - half - 1;
+                const std::int32_t entering = x + half;
+                if (leaving >= 0) {
+                    sum -= row[leaving];
+                    --count;
+                }
+                if (entering < m_width) {
+                    sum += row[entering];
+                    ++count;
+                }
+            }
+            Write(x, y, sum, CountDivider(count));
         }
     }
 
@@ -240,10 +269,7 @@
     FocusOut<Sum> pass(source, radius);
     if (FAILED(destination.Create(extent.width, extent.height, false, false)) || !destination.GetPixels()) return;
     pass.SetDestination(destination);
-    if (extent.width < radius + 1 || extent.height < radius + 1)
-        pass.RunDirect();
-    else
-        pass.RunIncremental();
+    pass.Run();
 }
 
 }  // namespace
